A recording waits for a full period of sound inside PortAudio for as long as the device takes. If an input stays open but stops delivering, without reporting an error, the consumer is never told that the device was lost. Destroying the recording object from another thread then waits just as long. A recording should end as lost, with the usual call without samples, once its device has given no sound for five seconds. Destroying it should take effect promptly, even while the device is silent. Healthy recordings must keep receiving the same full periods.

The loop in `Run` asks `Pa_ReadStream` for `kPeriodFrames` frames, and that call blocks until all 2205 are there or PortAudio gives up with an error. The loop checks `shared->stop` only before and after the call. Everything it promises, both the loss message and the reaction to a stop, therefore depends on the read returning. An error does return and leads to `consumer(nullptr, 0)`. A device that stays open and simply delivers nothing need not produce an error at all, and how soon one appears probably depends on the host API underneath.

The same wait reaches the destructor. When it runs on another thread it goes to `m_thread.join()`, and that join can finish only after `Run` has left its read. With a silent device, whoever ends the recording is held up along with the recording thread. Even with a healthy device, the join may have to wait for the rest of a 50 ms period, which is harmless, but it has the same cause.

I considered having the destructor call `Pa_AbortStream` on the stream while the thread is still reading, to break the read from outside. That makes two threads use one stream at the same time, and it depends on each host API waking a blocked reader. It also does nothing for the consumer, because a recording that nobody stops would still never learn that its device went quiet. A second watchdog thread has the same problem and needs more shared state.

It is simpler never to block in PortAudio for long. `Pa_GetStreamReadAvailable` tells how many frames can be read without waiting. A helper, `ReadPeriod`, takes whatever is ready, up to what the period still lacks, and sleeps 5 ms when nothing is ready. It checks the stop flag on each round and measures the time since frames last arrived. It collects partial reads instead of waiting until 2205 frames are available at once, because I do not want to assume that every host buffer reports that many.

The consumer must see no difference on a working device. It still gets exactly `kPeriodFrames` frames per call, so the buffer size and the `consumer(period.data(), kPeriodFrames)` call stay as they are. If the device has 2205 frames ready, the present code reads them in one call, and so does the helper. If it has 1000 ready, the present code waits inside `Pa_ReadStream` for the other 1205. The helper reads the 1000, polls, and appends the rest at frame offset 1000. Polling can delay a period by roughly one sleep, which is small against 50 ms.

Now suppose the device gives those 1000 frames and then nothing more, with no error. Today the read keeps waiting for 1205 frames, and neither the consumer nor a joining thread hears anything. With the helper, `filled` stays at 1000, and after five seconds without a frame the function answers false, so `Run` calls `consumer(nullptr, 0)` and leaves the loop. The 1000 frames, about 23 ms of sound, are dropped. A read that fails today does not hand over a partial period either, so I keep that rule.

The limit needs some care. Some inputs probably take a moment to deliver their first frames after starting, so a limit of a few hundred milliseconds would end good recordings. Five seconds leaves room for that and is still short enough to be useful. The clock starts afresh on each entry to `ReadPeriod`, so time spent in a slow consumer is not counted against the device. It also restarts whenever frames arrive, so a slow device that still delivers is not called lost.

Overflow has to remain harmless. `paInputOverflowed` is tolerated from the read today, and the availability query can probably return it as well, so the helper accepts it in both places. Any other negative answer means the device is gone. The helper answers false for a stop as well as for a loss, and one result is enough because the existing `if (!shared->stop)` already separates them: only a loss reaches the consumer. The comment there should say so.

A test would need a PortAudio substitute whose availability can be scripted. It should check that chunks of 1000 and 1205 frames arrive as one period in the right order, and that five seconds of zero availability produce exactly one call with no samples. It should also check that destroying the object during such silence returns quickly and makes no loss call, and that an overflow from either PortAudio call does not end the recording.

@@ -1,6 +1,10 @@
 #include "platform/audio/record_input.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include <portaudio.h>
@@ -11,6 +15,40 @@
 
 namespace {
 constexpr unsigned long kPeriodFrames = 2205; // 50 ms at 44,100 Hz
+constexpr std::chrono::milliseconds kPollInterval{5};
+constexpr std::chrono::seconds kSilenceLimit{5}; // a device that gives no frame for this long counts as lost
+
+// Fills one period with the frames the device has ready, never waiting inside PortAudio: a device that stays open
+// but gives nothing would hold the thread there, deaf to a stop. Answers false when stopped or when the device
+// is lost.
+bool ReadPeriod(PaStream* stream, int channels, const std::atomic<bool>& stop, std::vector<float>& period)
+{
+    using Clock = std::chrono::steady_clock;
+    auto lastFrames = Clock::now(); // anew for each period: the consumer's own time is not the device's silence
+    unsigned long filled = 0;
+    while (filled < kPeriodFrames) {
+        if (stop)
+            return false;
+        // An overflow lost some input but the stream goes on; any other error means the device is gone.
+        const signed long ready = Pa_GetStreamReadAvailable(stream);
+        if (ready < 0 && ready != paInputOverflowed)
+            return false;
+        if (ready <= 0) {
+            if (Clock::now() - lastFrames >= kSilenceLimit)
+                return false;
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        const unsigned long frames = std::min(static_cast<unsigned long>(ready), kPeriodFrames - filled);
+        float* target = period.data() + filled * static_cast<std::size_t>(channels);
+        const PaError read = Pa_ReadStream(stream, target, frames);
+        if (read != paNoError && read != paInputOverflowed)
+            return false;
+        filled += frames;
+        lastFrames = Clock::now();
+    }
+    return true;
+}
 }
 
 CRecordInput::~CRecordInput()
@@ -20,7 +58,7 @@
         if (m_thread.get_id() == std::this_thread::get_id())
             m_thread.detach(); // ended from the consumer: the thread finishes right after it returns
         else
-            m_thread.join();
+            m_thread.join(); // prompt even when the device is silent: the thread looks for the stop as it waits
     } else if (m_shared->stream) {
         auto* stream = static_cast<PaStream*>(m_shared->stream);
         Pa_AbortStream(stream);
@@ -62,9 +100,8 @@
     auto* stream = static_cast<PaStream*>(shared->stream);
     std::vector<float> period(kPeriodFrames * static_cast<std::size_t>(channels));
     while (!shared->stop) {
-        const PaError read = Pa_ReadStream(stream, period.data(), kPeriodFrames);
-        // An overflow lost some input but what was read is good; anything else means the device is gone.
-        if (read != paNoError && read != paInputOverflowed) {
+        if (!ReadPeriod(stream, channels, shared->stop, period)) {
+            // Cut short by a stop or by the loss of the device: only the loss is told.
             if (!shared->stop)
                 consumer(nullptr, 0);
             break;
